The preview closing test closes every print preview as soon as it is ready, before any preview command has been used. A planner normally zooms and turns pages before closing, and each of those commands can make the window draw again, so closing after such use is untested. Please also check the previews behind V1, V2 and V3 after zooming and paging, for Esc, "Beenden" and the close button, with the same expectations as today. Existing cases must stay. If a preview never becomes ready to be closed, the failure should say so instead of claiming that it survived its closing.

The heart of this test is `showAndClose`. It takes the `Tdvor` window out of the modal request, polls it every 20 ms, and calls `closeWindow` on the first tick where the window exists, is visible and is not rendering. The preview is therefore always closed in its freshest state. No zoom command and no page command ever runs before the window goes.

That is a real gap for a window that frees itself on closing. The class declares `Larger`, `Smaller`, `TrueSize` and `ShowWholePage`, actions for the next and previous page, and `RenderPending`, which runs a render that is waiting for its timer. Zooming and paging therefore probably leave the window with a second render, changed action states and perhaps a different focus widget. The Esc case depends on the focus widget directly, because `closeWindow` sends the key to `window.focusWidget()` when there is one.

I want the planner's visit to be a choice of its own beside the way of closing. `Visit::Short` keeps what happens now, and `Visit::LookRound` goes through a list of looks first. I prefer this to a fourth value of `Closing`, because looking round is not a way of closing. It has to combine with all three ways, and an extra enumerator would combine with none of them.

The looks are a small table of a name and a function: larger, smaller, true size, whole page, next page, previous page. The zoom commands are public functions of the window and I call them directly. Paging goes through `nextAction()` and `previousAction()`, and only where the action is enabled. The example day may fit on a single page, so the test must not demand a second one. On a one-page preview the two page looks do nothing, and the four zoom looks still count.

The looks belong in the poll callback, since the preview's own event loop is running and that is where the planner acts. Each ready tick performs one look, and the closing follows once the list is through. After a look I call `RenderPending`, so that the render belongs to that look and does not depend on how the window's timer falls between two ticks. Rendering may process events, so I look at the `QPointer` again before that call, and I expect the window to be alive after it.

For the short visit nothing changes. `looksOf(Visit::Short)` is empty, so with `looked` at 0 and `looks.size()` at 0 the comparison is false, and the first ready tick stops the poll and closes the window, exactly as now. For the longer visit the size is 6. The first six ready ticks each perform one look and the seventh closes the window, so the closing comes after at least 140 ms of polling instead of 20 ms.

The guard timer needs attention too. At present it starts once with 10000 ms for the whole life of the preview. Six further looks would share that allowance, and a slow machine could run out of it without anything being wrong. Restarting the timer at each look gives each look the full ten seconds. A preview that really hangs is still caught.

The guard's message is also misleading today. Suppose a page never stops rendering and the way of closing is Esc. The poll never reaches `closeWindow`, yet after ten seconds the failure reads "the preview is still open after Esc", although no key was ever sent. The poll timer is stopped just before the closing, so `poll.isActive()` tells the two situations apart. In the same case the new text says that the preview is not ready for its closing by Esc after 0 looks. The old text remains for a preview that truly survives.

One more check is worthwhile once the event loop returns: `looked` must equal `looks.size()`. Without it, a preview that vanishes on its own after the second look could still satisfy the check that it is gone at the end. The check on the pointer after each look names the command at fault, and the count covers a window that goes between two ticks.

The second case needs the same surroundings as the first: scripted dialogs with a fallback, the deferred deletes delivered, exactly one preview counted, the main window still visible and no `Tdvor` left among its children. I do not want that block twice, so it moves into the fixture as `openAndClose`, together with the `Opener` record. The scripted file choice for "Prüfungsaufsichten" moves along with it, and the trace gains a suffix only for the longer visit. The existing test then calls the helper with `Visit::Short`, and none of its expectations is lost.

The preview buttons are picked in the same way, by the index `2 * k + 1`, which gives 1, 3 and 5 for V1, V2 and V3. That becomes `previewButtons()`, because both cases need it. The existing test keeps its assertion that the first button reads "V1".

I considered running the longer visit for every opener, including the assistant and the exam planner. The object under test would still be a `Tdvor` each time, and what differs there is the opener, which the existing case already covers. Each longer visit can cost up to six more renders, so I limit it to the three tool-bar previews. With the three ways of closing that makes nine openings.

The new case opens the preview menu first, as the existing one does, and asserts at least three entries, so that both start from the same state of the print menu. It ends with the same check as well: the form closes and "status.txt" is gone from the data folder, which shows that the lock is released after all that zooming and paging. That part should hold, because the existing case already ends this way after more openings and with the same fixture.

What the test pins down is that a used preview is freed by each way of closing and that the program lives on afterwards. It deliberately makes no statement about the size of the zoomed page or the number of pages. Those are questions for a test of the preview itself, and guessing at them here would tie this file to details of the example layouts.

@@ -1,6 +1,7 @@
 // Every print preview of the substitution planner is a window that frees itself when closed.
 // Each one is shown for real here (its own event loop runs) and closed the three ways a planner
 // closes it: Esc, its "Beenden" and the window's close button; the program lives on after each.
+// The previews of V1, V2 and V3 are closed those ways again after zooming and turning pages.
 
 #include "substui/qt_substitution_main_window.h"
 
@@ -39,6 +40,10 @@
 namespace preview_closing {
 
 enum class Closing { Escape, Quit, CloseButton };
+constexpr Closing kEveryClosing[] = {Closing::Escape, Closing::Quit, Closing::CloseButton};
+
+// Whether the planner closes the preview at once or zooms and turns its pages first.
+enum class Visit { Short, LookRound };
 
 const char* nameOf(Closing how)
 {
@@ -74,9 +79,37 @@
     }
 }
 
-// Plays the planner at a preview shown through the dialog service: once its page is drawn the
-// window is closed the given way, and the preview's own loop must end because the window went.
-int showAndClose(const platform::ModalRequest& request, Closing how, int& previews)
+// One thing the planner does at a preview before closing it.
+struct Look {
+    const char* what;
+    void (*run)(Tdvor& preview);
+};
+
+// Turns the page where there is one to turn to: a day may fit on a single page.
+void turnPage(QAction* action)
+{
+    if (action->isEnabled())
+        action->trigger();
+}
+
+std::vector<Look> looksOf(Visit visit)
+{
+    if (visit == Visit::Short)
+        return {};
+    return {
+        {"the larger view", [](Tdvor& p) { p.Larger(); }},
+        {"the smaller view", [](Tdvor& p) { p.Smaller(); }},
+        {"the true size", [](Tdvor& p) { p.TrueSize(); }},
+        {"the whole page", [](Tdvor& p) { p.ShowWholePage(); }},
+        {"the next page", [](Tdvor& p) { turnPage(p.nextAction()); }},
+        {"the previous page", [](Tdvor& p) { turnPage(p.previousAction()); }},
+    };
+}
+
+// Plays the planner at a preview shown through the dialog service: once its page is drawn and
+// the looks of the visit are through, the window is closed the given way, and the preview's own
+// loop must end because the window went.
+int showAndClose(const platform::ModalRequest& request, Closing how, Visit visit, int& previews)
 {
     if (request.name != "Tdvor") {
         ADD_FAILURE() << "unexpected modal window " << request.name;
@@ -84,24 +117,41 @@
     }
     ++previews;
     QPointer<Tdvor> preview = static_cast<Tdvor*>(request.window);
+    const std::vector<Look> looks = looksOf(visit);
+    std::size_t looked = 0;
+    QTimer stuck;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!preview || !preview->isVisible() || preview->rendering())
             return;
+        if (looked < looks.size()) {
+            const Look& look = looks[looked++];
+            stuck.start(); // each look has the whole time for its page
+            look.run(*preview);
+            if (preview)
+                preview->RenderPending();
+            EXPECT_FALSE(preview.isNull()) << "the preview is gone after " << look.what;
+            return;
+        }
         poll.stop();
         closeWindow(*preview, how);
     });
     poll.start();
-    // A preview that survives its closing would keep the test waiting for ever.
-    QTimer stuck;
+    // A preview that never gets ready or survives its closing would keep the test waiting for ever.
     stuck.setSingleShot(true);
+    stuck.setInterval(10000);
     QObject::connect(&stuck, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "the preview is still open after " << nameOf(how);
+        if (poll.isActive())
+            ADD_FAILURE() << "the preview is not ready for its closing by " << nameOf(how) << " after " << looked
+                          << " looks";
+        else
+            ADD_FAILURE() << "the preview is still open after " << nameOf(how);
         delete preview.data();
     });
-    stuck.start(10000);
+    stuck.start();
     const int result = request.run();
+    EXPECT_EQ(looked, looks.size()) << "the preview went before the planner had looked round";
     EXPECT_TRUE(preview.isNull()) << "the preview outlives its closing by " << nameOf(how);
     return result;
 }
@@ -142,6 +192,42 @@
         return entries;
     }
 
+    // The tool bar's preview buttons V1, V2 and V3.
+    std::vector<QAction*> previewButtons()
+    {
+        std::vector<QAction*> buttons;
+        for (int k = 0; k < 3; ++k)
+            buttons.push_back(form->printButtons()[2 * k + 1]);
+        return buttons;
+    }
+
+    struct Opener {
+        std::string what;
+        std::function<void()> open;
+    };
+
+    // Opens one preview, closes it the given way and checks that only the preview went.
+    void openAndClose(const Opener& opener, Closing how, Visit visit)
+    {
+        SCOPED_TRACE(opener.what + ", closed by " + nameOf(how) +
+                     (visit == Visit::LookRound ? " after looking round" : ""));
+        int previews = 0;
+        testing_support::ScriptedDialogs dialogs;
+        dialogs.otherwise([](const platform::Message& m) { return platform::closeAnswer(m.buttons); },
+                          [&](const platform::ModalRequest& r) { return showAndClose(r, how, visit, previews); });
+        if (opener.what == "Pr\u00FCfungsaufsichten")
+            dialogs.answerModal("Druckformatdatei", [this](void* d) {
+                static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString((folder / "daten" / "vert_st.ft").string()));
+                return int(QDialog::Accepted);
+            });
+        opener.open();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(previews, 1) << dialogs.transcript();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->findChildren<Tdvor*>().isEmpty());
+    }
+
     testing_support::TempDir folder;
     LockTime clock{46000, 30000};
     PageMetricsRecord saved;
@@ -156,15 +242,9 @@
 {
     const std::vector<QAction*> entries = previewMenuEntries();
     ASSERT_GE(entries.size(), 3u) << "the print menu's own entries";
-    std::vector<QAction*> buttons;
-    for (int k = 0; k < 3; ++k)
-        buttons.push_back(form->printButtons()[2 * k + 1]);
+    const std::vector<QAction*> buttons = previewButtons();
     ASSERT_EQ(buttons[0]->text(), QStringLiteral("V1"));
 
-    struct Opener {
-        std::string what;
-        std::function<void()> open;
-    };
     std::vector<Opener> openers;
     for (QAction* a : entries)
         openers.push_back({"Vorschau \u203A " + a->text().toStdString(), [a] { a->trigger(); }});
@@ -186,27 +266,23 @@
                            planner.print(true);
                        }});
 
-    for (Closing how : {Closing::Escape, Closing::Quit, Closing::CloseButton}) {
-        for (const Opener& opener : openers) {
-            SCOPED_TRACE(opener.what + ", closed by " + nameOf(how));
-            int previews = 0;
-            testing_support::ScriptedDialogs dialogs;
-            dialogs.otherwise([](const platform::Message& m) { return platform::closeAnswer(m.buttons); },
-                              [&](const platform::ModalRequest& r) { return showAndClose(r, how, previews); });
-            if (opener.what == "Pr\u00FCfungsaufsichten")
-                dialogs.answerModal("Druckformatdatei", [this](void* d) {
-                    static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString((folder / "daten" / "vert_st.ft").string()));
-                    return int(QDialog::Accepted);
-                });
-            opener.open();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-            EXPECT_EQ(previews, 1) << dialogs.transcript();
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_TRUE(form->findChildren<Tdvor*>().isEmpty());
-        }
-    }
+    for (Closing how : kEveryClosing)
+        for (const Opener& opener : openers)
+            openAndClose(opener, how, Visit::Short);
     // The day is still open and writable: saving and closing release the lock.
     form->close();
     EXPECT_FALSE(fs::exists(folder / "daten" / "status.txt"));
 }
+
+TEST_F(PreviewClosing, PreviewsZoomedAndPagedFirstCloseEachWayToo)
+{
+    ASSERT_GE(previewMenuEntries().size(), 3u) << "the print menu's own entries";
+    for (QAction* b : previewButtons()) {
+        const Opener opener{b->text().toStdString(), [b] { b->trigger(); }};
+        for (Closing how : kEveryClosing)
+            openAndClose(opener, how, Visit::LookRound);
+    }
+    // Looking round leaves the day as it was: closing releases the lock here as well.
+    form->close();
+    EXPECT_FALSE(fs::exists(folder / "daten" / "status.txt"));
+}
